The set-value parser repeats the rules for reading a string or number value that conditions already have, so a later change to literals could reach one and miss the other. Assignment values and condition literals should share one set of rules, with results, messages and positions unchanged.

After `Expect("=")`, `Assignments` decides for itself what a value is. A `String` token becomes a `Text` node, a `Number` token goes through `NumberNode`, and anything else is refused with "ожидалось значение" at `v.Pos`. Then it steps past the token. The parser already has `Literal()` for this job: it peeks at the current token, starts a `TSqlNode` and tests for a `Number` token in the same way. With two copies, a new kind of literal or a different way of building its node has to be written twice, and nothing would flag a missed copy.

I make `Assignments` take its value from `Literal()` directly. Another option is a helper that only turns a token into a node, but then both callers would still need their own refusal and their own step. `Bits()` or `Primary()` would be wrong here, because assignments must not accept fields or expressions. I also give `Literal()` a comment saying that both kinds of text depend on it, so that nobody later widens it with only conditions in mind.

The step past the token needs care. `Literal()` moves `FAt` itself, so the `++FAt` after the value in `Assignments` has to go as well. If it stayed, then in "a = 1, b = 2" the comma would be skipped, `IsSymbol(",")` would see `b`, and the loop would stop early. The check for a field assigned twice still runs before the value is read, so which error comes first does not change. I still have to confirm that the rest of `Literal()` uses the same message and the token's own position.

For "a = 5", the present lines store a `Number` node with the text "5", and `Literal()` returns the same node through `NumberNode`. For "a = b", the present lines refuse at offset 4, where `b` starts, and the shared path should give the same message and offset. Tests should pin down both of these, a string value, a list of two assignments and a text that ends right after "=". `ParseAssignments` keeps its signature, so the protocol code that calls it needs no change.

@@ -325,16 +325,7 @@
       for (const TAssignment& other : list)
         if (other.Column == a.Column) Refuse(u8"поле присвоено дважды"_w, pos);
       Expect("=");
-      const TToken& v = Peek();
-      if (v.Kind == TTok::String) {
-        a.Value.Kind = TNodeKind::Text;
-        a.Value.Text = v.Text;
-      } else if (v.Kind == TTok::Number) {
-        a.Value = NumberNode(v);
-      } else {
-        Refuse(u8"ожидалось значение"_w, v.Pos);
-      }
-      ++FAt;
+      a.Value = Literal();
       list.push_back(std::move(a));
       if (!IsSymbol(",")) break;
       ++FAt;
@@ -476,6 +467,9 @@
     return node;
   }
 
+  // The one place where a string or number token becomes a node, for conditions and assignments
+  // alike, so whatever is accepted here is accepted as an assigned value too. Any other token is
+  // refused at its own position.
   TSqlNode Literal() {
     const TToken& t = Peek();
     TSqlNode n;
